The tests that run camsim directly, with its log in a file, fail badly. If camsim does not start or ends early, the test waits out its full 20 seconds and then says only that a line is missing. If camsim ignores SIGTERM, the run hangs. A test that fails early leaves its log file behind, where a later process with the same id could read it as its own. These failures should be prompt, bounded and explained, and the log should be cleaned up. SIGTERM should also be covered for an idle camsim and for one with a client on each of its two cameras.

DirectCamsim spawns camsim without the broker, and the class learns about it only through the log file and the exit code. That makes the class responsible for two things that Session does elsewhere: noticing that the process has ended, and limiting how long anyone waits for it. At present it does the first only after sending a signal and the second only in WaitForLine.

WaitForLine is a loop of sleeps around Lines(). It never asks whether camsim is still there, so a process that has already ended is treated like one that is slow. The constructor turns a failed posix_spawn into a pid_ of -1 and discards the error number, so even a camsim that never existed is waited for.

Take an executable that cannot be found, where posix_spawn returns ENOENT. Under the present lines, WaitForLine(" ready 2", 20000) looks at an absent file 2000 times, sleeps 10 ms after each look and returns false. The assertion then reports a false value and no reason. With the new behaviour the first look is also the last, and the failure says that camsim was not spawned, followed by the system's text for that error. If camsim starts and exits with code 1 instead, the wait ends at the next poll and the message names exit code 1.

Terminate has the opposite problem. It sends SIGTERM and calls waitpid without WNOHANG, so a camsim that ignores the signal blocks the test process for good. Ending on SIGTERM is exactly what this test is about, so the most relevant regression would show up as a hang rather than as a failed check. Terminate also uses pid_ without checking it. With a pid_ of -1, kill would address every process the user may signal, and the only protection today is that an earlier wait has failed first.

That protection depends on the log being fresh, and nothing ensures this. The path contains only the process id, and the file is removed on the test's last line, which a failed ASSERT skips. A later process that gets the same id could then find an old " ready 2" line before its own camsim has written anything. I therefore let the object own the file: it chooses the path, removes any leftover before the spawn, and removes the file again in the destructor.

Once a second test in the same process runs camsim this way, the process id no longer suffices as a name. A counter next to it keeps the runs within one process apart, while the id still separates processes that run at the same time. Because the object now owns both a process and a file, copying it would be wrong, so I forbid that.

The central piece is a non-blocking check that calls waitpid with WNOHANG, stores the status and sets pid_ to -1 once the process is reaped. The wait for a line, the wait after SIGTERM and the failure text can all rely on it. I considered a helper thread that blocks in waitpid, but the class already polls every 10 ms, and one more system call per poll is simpler than synchronising a thread.

The order inside WaitForLine matters. If the file were read first and the process checked second, camsim could write the wanted line and exit between the two steps, and the wait would wrongly fail. So I decide whether this is the last look before reading the file. Lines written just before the end are then still found. The same rule gives a useful meaning to a timeout of 0: exactly one look at the file.

I also replace the count of sleeps with a steady_clock deadline. The present comment admits that 20000 means somewhat more than 20 s, because the time spent reading the file is not counted. With a deadline, the limit is close to what the argument says.

For the explanation, WaitForLine can return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it unchanged, so the existing checks keep their form and gain a message. The message includes the log lines as well as the process state, because the destructor deletes the file and it cannot be inspected afterwards.

Terminate keeps its contract of returning the exit code, or -1 for anything but a normal exit, and becomes slightly stricter. If camsim has ended before the signal is sent, the result is -1 even when its exit code was 0, since that exit says nothing about SIGTERM. If camsim ignores the signal, it is killed after 20000 ms by default. WIFEXITED is then false, the result is -1, and a comparison with 0 fails instead of blocking.

With this in place, two more SIGTERM cases are cheap. For an idle camsim, I compare the lines from before the signal with those after the exit, and expect exit code 0 and no further line. The existing test checks a log in which connections were made, so this pins down the plain case separately. It should hold because the close lines belong to connections, and here there are none.

The second case has one client on each camera. Each client reads "0121", and the test waits for its greeting line before the next client connects, which makes the connection ids 1 and 2. After Terminate, each client must read nothing more and report PeerClosed(), and the log must hold a "close server" line with the right port and id for each. I do not assert the order of the two closes, since nothing I rely on promises it. The total of nine lines, three from the start and three per client, rules out duplicates.

Both this case and the existing test need the first camera's port, so the search for the first listen line moves into the class and still gives 0 when there is none. The existing checks on event arguments stay as they are. I leave out a test for camsim ignoring SIGTERM, because that would need a misbehaving program in its place.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -93,13 +94,15 @@
     EXPECT_NE(second.Output().find("127.0.0.1:" + port), std::string::npos) << second.Output();
 }
 
-// camsim run directly (not through the broker) with its log in a file.
+// camsim run directly (not through the broker) with its log in a file, removed with the object.
 class DirectCamsim {
 public:
-    explicit DirectCamsim(const std::string& logPath) : logPath_(logPath) {
+    DirectCamsim() : logPath_(NewLogPath()) {
+        // A log left by an earlier process with the same id would pass for this camsim's.
+        std::remove(logPath_.c_str());
         std::vector<std::string> args = {"camsim", "--port",     "0",       "--count",
                                          "2",      "--password", "hunter2", "--log",
-                                         logPath,  "--name",     "direct"};
+                                         logPath_, "--name",     "direct"};
         // posix_spawn wants a null-terminated array of mutable pointers. They point into the
         // strings of args, which must stay unchanged until the spawn is done.
         std::vector<char*> argv;
@@ -112,18 +115,19 @@
         // only; stderr stays that of the test.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         // pid_ is -1 when nothing was spawned, and the destructor then sends no signal.
-        if (posix_spawn(&pid_, LUMO_CAMSIM_EXE, &actions, nullptr, argv.data(), environ) != 0)
+        spawnError_ = posix_spawn(&pid_, LUMO_CAMSIM_EXE, &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0)
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Covers tests that return early on a failed ASSERT. After Terminate pid_ is -1, so this does
-    // nothing.
+    // Covers tests that return early on a failed ASSERT. After Terminate pid_ is -1, so only the
+    // log is left to remove.
     ~DirectCamsim() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+        Kill();
+        std::remove(logPath_.c_str());
+    }
+    DirectCamsim(const DirectCamsim&) = delete;
+    DirectCamsim& operator=(const DirectCamsim&) = delete;
 
     // The lines in the file now; camsim writes each line as it happens.
     std::vector<std::string> Lines() const {
@@ -136,45 +140,103 @@
         return lines;
     }
 
-    // Polls every 10 ms and counts only the sleeps, so 20000 means up to 2000 looks at the file
-    // and somewhat more than 20 s in real time.
-    bool WaitForLine(const std::string& part, int timeoutMs) const {
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
+    // Polls every 10 ms until a line contains part, camsim has ended or the time is up; looks at
+    // the file at least once. A failure carries camsim's state and its log.
+    testing::AssertionResult WaitForLine(const std::string& part, int timeoutMs) {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Settled before the file is read, so that lines written just before camsim's end
+            // still count.
+            bool last = !Running() || Clock::now() >= deadline;
             for (const std::string& line : Lines())
                 if (line.find(part) != std::string::npos)
-                    return true;
+                    return testing::AssertionSuccess();
+            if (last)
+                return testing::AssertionFailure() << "no \"" << part << "\" line: " << State();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
-
-    // Sends SIGTERM; returns the exit code, -1 for anything but a normal exit.
-    int Terminate() {
+    }
+
+    // The port of the first listen line, 0 when there is none. The second camera is expected on
+    // the port after it.
+    int FirstPort() const {
+        for (const std::string& line : Lines()) {
+            Event e;
+            if (camsim::ParseEvent(line, &e) && e.name == "listen")
+                return e.port;
+        }
+        return 0;
+    }
+
+    // Sends SIGTERM; returns the exit code, -1 for anything but a normal exit after the signal.
+    // A camsim that still runs after timeoutMs is killed.
+    int Terminate(int timeoutMs = 20000) {
+        // An end before the signal says nothing about SIGTERM, whatever its exit code.
+        if (!Running())
+            return -1;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // The process is reaped and its id may be reused, so the destructor must not signal it.
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Running()) {
+            if (Clock::now() >= deadline)
+                Kill();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The process id keeps test processes running at the same time from sharing a log, and the
+    // number does the same for the runs of one process.
+    static std::string NewLogPath() {
+        static int runs = 0;
+        return testing::TempDir() + "camsim_log_" + std::to_string(getpid()) + "_" +
+               std::to_string(++runs) + ".txt";
+    }
+
+    // False once camsim has ended or when it was never spawned. The process is reaped here and its
+    // id may be reused, so pid_ becomes -1 and nothing signals it any more.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+    }
+
+    // What became of camsim, then its log, for failure messages.
+    std::string State() {
+        std::string text;
+        if (spawnError_ != 0)
+            text = std::string("camsim was not spawned: ") + std::strerror(spawnError_);
+        else if (Running())
+            text = "camsim is running";
+        else if (WIFEXITED(status_))
+            text = "camsim ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        else
+            text = "camsim was ended by signal " + std::to_string(WTERMSIG(status_));
+        for (const std::string& line : Lines())
+            text += "\n" + line;
+        return text;
+    }
+
     std::string logPath_;
+    int spawnError_ = 0;
+    int status_ = 0;
     pid_t pid_ = -1;
 };
 
 TEST(CamsimLog, FileLinesFollowTheGrammarAndCamsimEndsOnSigterm) {
-    // The process id keeps test processes running at the same time from sharing a log.
-    std::string path = testing::TempDir() + "camsim_log_" + std::to_string(getpid()) + ".txt";
-    DirectCamsim camsim(path);
+    DirectCamsim camsim;
     ASSERT_TRUE(camsim.WaitForLine(" ready 2", 20000));
-    int port = 0;
-    for (const std::string& line : camsim.Lines()) {
-        Event e;
-        // Only the first listen line counts; the second camera is expected on port + 1.
-        if (camsim::ParseEvent(line, &e) && e.name == "listen" && !port)
-            port = e.port;
-    }
+    int port = camsim.FirstPort();
     ASSERT_GT(port, 0);
     {
         RawClient c;
@@ -235,7 +297,40 @@
     EXPECT_EQ(events[3].args[0].rfind("127.0.0.1:", 0), 0u);
     EXPECT_EQ(events[8].args, std::vector<std::string>{"client"});
     EXPECT_EQ(events[11].args, std::vector<std::string>{"server"});
-    std::remove(path.c_str());
+}
+
+TEST(CamsimLog, AnIdleCamsimEndsOnSigtermWithoutAnotherLine) {
+    DirectCamsim camsim;
+    ASSERT_TRUE(camsim.WaitForLine(" ready 2", 20000));
+    std::vector<std::string> before = camsim.Lines();
+    EXPECT_EQ(camsim.Terminate(), 0);
+    EXPECT_EQ(camsim.Lines(), before);
+}
+
+TEST(CamsimLog, SigtermClosesTheConnectionsOfBothCameras) {
+    DirectCamsim camsim;
+    ASSERT_TRUE(camsim.WaitForLine(" ready 2", 20000));
+    int port = camsim.FirstPort();
+    ASSERT_GT(port, 0);
+    RawClient clients[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clients[i].Connect(port + i));
+        ASSERT_EQ(clients[i].Read(4), "0121");
+        // Waiting here makes the first camera's client connection 1 and the second's 2.
+        ASSERT_TRUE(camsim.WaitForLine(" " + std::to_string(i + 1) + " greeting", 20000));
+    }
+    EXPECT_EQ(camsim.Terminate(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clients[i].Read(1), "");
+        EXPECT_TRUE(clients[i].PeerClosed());
+        // Either close may be logged first, so each line is looked for on its own. camsim has
+        // ended, so one look is enough.
+        std::string closed = " " + std::to_string(port + i) + " " + std::to_string(i + 1) +
+                             " close server";
+        EXPECT_TRUE(camsim.WaitForLine(closed, 0));
+    }
+    // Three lines from the start, then connect, greeting and close for each client.
+    EXPECT_EQ(camsim.Lines().size(), 9u);
 }
 
 } // namespace
